The record file tests compare the buffer after a get past the end of the file, but they do not check what record_was_whole reports. A padded record and a record that really holds zeros look alike in the buffer, so a wrong answer would go unnoticed. Cover whole, partly present and absent records, stored zeros, padding that has been put, and a get that fails.

RecordsPastTheEndReadAsZeros opens a 6-byte file with a record length of 4 and gets records 1, 2 and 3. It compares the buffer after records 2 and 3 and then the file length. Those checks prove that the missing bytes are cleared, but not that the caller can find out they were missing. RecordFile has record_was_whole for that purpose: get_record sets its answer by comparing the count returned by the read with the record length. If it always answered true, the present lines would still pass.

The answer matters because the buffer is ambiguous. Record 3 of that file is absent and reads as 0, 0, 0, 0, which is exactly what four stored zero bytes would give. record_was_whole separates the two cases where the buffer cannot, so I want a test in which the same buffer contents come with both answers. The existing test already walks through a whole record, a partial one and an absent one, so it is the natural place to expect true, false and false. Repeating that setup in a separate test would add nothing.

Stored zeros need their own file. With the bytes 1, 2, 3, 4, 0, 0, 0, 0, 5, 6 and a record length of 4, record 2 reads as four zeros and must count as whole. Record 3 reads as 5, 6, 0, 0 and must not. Putting record 3 back writes the whole buffer, padding included, so the file grows from 10 to 12 bytes. A second get then gives the same 5, 6, 0, 0, but this time the record is whole. That pair pins the answer to what the file holds rather than to the buffer contents, and it also shows that the answer is worked out afresh after a put.

The other case is a get that raises. A negative errno from the read is not equal to the record length, so the answer should drop to false even when the previous get found a whole record. I use a 4-byte file with a record length of 2, get record 1, and then make the next read fail with EIO. The get must raise kDeviceIoError and record_was_whole must be false. Repeating the get without a failure must give 3, 4 and true, which shows that one failed read does not stick. The failure has to be set for one more than the reads already counted, because the fake numbers calls from its creation.

I leave out a get with a refused record number. It raises before any read takes place, so the previous answer stands, and the description of record_was_whole does not clearly say whether such a call counts as the last get. Fixing that in a test would turn an accident into a promise. Nothing in RecordFile or the fake has to change, since the accessor, the call counts and the injected failures already exist.

@@ -105,12 +105,15 @@
   fs.add_file("DATA/indiv2.dat", bytes_of({1, 2, 3, 4, 5, 6}));
   file.open_record_file("DATA\\indiv2.dat", 1, 4);
   file.get_record(1);
+  EXPECT_TRUE(file.record_was_whole());
   // Record 1 left 1, 2, 3, 4 in the buffer. Record 2 has only two bytes in the file, so the rest
   // must be cleared, or the old 3 and 4 would show through.
   file.get_record(2);
   EXPECT_EQ(file.buffer(), bytes_of({5, 6, 0, 0}));
+  EXPECT_FALSE(file.record_was_whole());
   file.get_record(3);
   EXPECT_EQ(file.buffer(), bytes_of({0, 0, 0, 0}));
+  EXPECT_FALSE(file.record_was_whole());
   // Reading past the end leaves the length as it was.
   EXPECT_EQ(file.file_length(), 6);
 }
@@ -331,6 +334,38 @@
     });
     EXPECT_EQ(number, f.number) << "call " << static_cast<int>(f.call) << " errno " << f.error;
   }
+}
+
+// Zeros in the buffer may be padding or the file's own bytes, and the buffer alone cannot tell.
+TEST_F(RecordFileOnFake, ZerosInTheFileAreNotPadding) {
+  fs.add_file("DATA/indiv2.dat", bytes_of({1, 2, 3, 4, 0, 0, 0, 0, 5, 6}));
+  file.open_record_file("DATA\\indiv2.dat", 1, 4);
+  file.get_record(2);
+  EXPECT_EQ(file.buffer(), bytes_of({0, 0, 0, 0}));
+  EXPECT_TRUE(file.record_was_whole());
+  file.get_record(3);
+  EXPECT_EQ(file.buffer(), bytes_of({5, 6, 0, 0}));
+  EXPECT_FALSE(file.record_was_whole());
+  // The put stores the padding as well, so the same buffer now comes from a whole record.
+  file.put_record(3);
+  EXPECT_EQ(fs.file("DATA/indiv2.dat")->bytes, bytes_of({1, 2, 3, 4, 0, 0, 0, 0, 5, 6, 0, 0}));
+  file.get_record(3);
+  EXPECT_EQ(file.buffer(), bytes_of({5, 6, 0, 0}));
+  EXPECT_TRUE(file.record_was_whole());
+}
+
+TEST_F(RecordFileOnFake, FailedGetFindsNoWholeRecord) {
+  fs.add_file("DATA/indiv2.dat", bytes_of({1, 2, 3, 4}));
+  file.open_record_file("DATA\\indiv2.dat", 1, 2);
+  file.get_record(1);
+  EXPECT_TRUE(file.record_was_whole());
+  // The answer for record 1 must not outlive the failed get of record 2.
+  fs.fail(Call::kPread, fs.count(Call::kPread) + 1, EIO);
+  EXPECT_EQ(error_of([&] { file.get_record(2); }), kDeviceIoError);
+  EXPECT_FALSE(file.record_was_whole());
+  file.get_record(2);
+  EXPECT_EQ(file.buffer(), bytes_of({3, 4}));
+  EXPECT_TRUE(file.record_was_whole());
 }
 
 TEST_F(RecordFileOnFake, ShortWriteIsDiskFull) {
